When the main thread runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user is left in character mode on the alternate screen, with no message. Such a crash should restore the terminal and report itself as other fatal signals do.

The comment above OnFatalSignal promises that a crash does not leave the user's terminal in character mode on the alternate screen. InstallGuards registers that handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its only flag is SA_RESETHAND, so the handler runs on the stack of the thread that faulted. A stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot place the signal frame there, so it kills the process without ever calling OnFatalSignal, and EmergencyRestore does not run.

The remedy is to give the handler memory of its own, with sigaltstack and SA_ONSTACK. Nothing inside OnFatalSignal can help, because its first instruction is never reached. I use a static buffer, so that setting it up needs no allocation. Its size is a fixed 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and the traditional 8 KiB value is tight on processors that save large vector registers in the signal frame. The stack is registered before the sigaction loop, so it is in place by the time the handlers are.

Take unbounded recursion on the main thread. Under the present flags the process ends with SIGSEGV and prints nothing, and the terminal stays as the browser had it. With the alternate stack, OnFatalSignal runs in g_signal_stack, calls EmergencyRestore and writes "skerrivane: fatal signal, terminal restored". A null pointer read with plenty of stack left reaches the handler in both versions, and only the memory that the handler runs on differs.

An alternate stack belongs to the thread that registers it, and InstallGuards is probably called once, from the main thread during start-up. On a thread that has registered none, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today. The same holds if sigaltstack fails, so I ignore its result, just as the sigaction results are ignored. A test should overflow the main thread's stack in a child process on a pseudo-terminal, then check for the message and for the input modes found before the start.

@@ -39,6 +39,12 @@
   (void)ignored;
 }
 
+// Where OnFatalSignal runs when the main thread crashes. After a stack overflow the thread's own
+// stack has no room for a handler, and the kernel would end the process without calling it. The
+// size is fixed: SIGSTKSZ need not be a constant, and can be tight where the processor has many
+// registers to save.
+alignas(16) char g_signal_stack[64 * 1024];
+
 // A crash must not leave the user's terminal in character mode on the alternate screen.
 void OnFatalSignal(int sig) {
   cui::EmergencyRestore();
@@ -64,9 +70,15 @@
 
 void InstallGuards() {
   std::set_terminate(OnTerminate);
+  // This serves the calling thread alone; on a thread without such a stack, or if the call
+  // fails, SA_ONSTACK changes nothing and the handler runs on the thread's own stack.
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &sa, nullptr);
 }
